The GPS link tests exercise gpsd only through a real gpsd fed with recorded logs, and they look only at the finished beacon. They do not pin what the link asks gpsd for, whether it asks again after a lost connection, or whether the bytes it passes on are the ones gpsd sent. Switching between gpsd and the serial receiver is not covered either, nor is staying disconnected after a close. Please cover these gpsd cases with exact expectations, so that a break in the conversation shows up directly. Keep the existing real-gpsd and serial checks.

The gpsd side of these tests runs against the real daemon, fed by gpsfake with a recorded log. That is a valuable check, because it proves that the link works with the software it will meet. It is also coarse, since all the test sees is that `beacon()` eventually gives the expected text.

The fixture explains why the view is so narrow. Its handler for `dataReceived` passes the bytes straight to `gps.feed` and keeps nothing. The tests can therefore ask what the latest sentence was, but not which bytes the link delivered. If the link dropped gpsd's replies or repeated a chunk, a log played over and over would probably still produce the right position in the end.

The link's header makes promises that deserve a direct check. The link sends `kWatchCommand` once it is connected, it passes on gpsd's JSON replies along with the sentences, and `openSerial` and `openGpsd` close whatever was open before. Testing the first promise needs a peer that can report what it was asked. Testing the last needs a peer that can tell when its connection has ended.

I could try to get this out of the real daemon, for example by raising its log level and reading its output. That would tie the tests to the log texts of one gpsd version, and it still would not let me decide where a sentence is split between two writes. A small peer inside the test process is simpler. `QTcpServer` and `QTcpSocket` are already used here, and `waitUntil` runs the event loop that both ends need.

So I add `ScriptedGpsd`, which listens on a free loopback port, takes one connection at a time, collects the request and sends exactly the bytes it is given. It supplements the real daemon and does not replace it. The restart test with the recorded logs stays, because only that test proves that the real gpsd accepts the command.

The client socket returned by `nextPendingConnection` is a child of the server, so ownership needs some care. I hold it in a `std::unique_ptr` declared after `m_server`. Members are destroyed in reverse order, so the socket goes first and removes itself from its parent, and nothing is deleted twice. Taking the next connection resets the pointer and clears the collected request, which means that a second request is judged on its own.

The fixture gains a `received` byte array, filled by the same handler just before it feeds `gps`. The existing checks still get the same bytes in the same order. The test with no gpsd can now also state that `received` is empty. That is stronger than the missing sentence it checks today, because stray bytes that form no sentence would leave `gps.latest()` empty as well.

The first new test follows one conversation. After connecting, the collected request must equal `kWatchCommand`. The peer then sends a JSON version reply followed by the first 30 bytes of the home sentence, which are `$GPRMC,093500.00,A,5130.1234,N`. At that point `received` must equal exactly those bytes and `gps.latest()` must still be empty. Once the rest arrives, `received` is the reply plus the whole sentence, and the beacon is `=5130.12N/00007.56W> test`.

To see what this gains, suppose the link passed on only the sentence and swallowed the JSON reply. Under the present checks the beacon would still read `=5130.12N/00007.56W> test`, and nothing would fail. With the new check, `received` would lack the version reply, so the wait for the first part would time out and the test would fail at that step. The header says that the replies are passed on, so I expect the program to satisfy this as it stands.

The reconnection half of that test has a timing trap. After the peer hangs up, I could wait for `isOpen()` to turn false, as the restart test does. Here, however, the server keeps listening, so the watch timer may reconnect very soon after the loss and a polling wait could miss the gap. Waiting for the next connection on the server side avoids that race. The second connection must carry the full command again, and an away sentence sent over it must give `=4807.03N/01131.00E> test`.

The second new test covers changing the source and closing. It opens gpsd, then the serial port on a pseudo-terminal, and expects the gpsd peer to lose its connection while a sentence from the terminal makes the home beacon. It then goes back to gpsd and expects the serial port to be closed and the away sentence to arrive. Using two different positions matters, because a beacon left over from the earlier source cannot satisfy the later check.

The same test ends with `close()`. An immediate `isOpen()` check cannot show that the watch timer leaves a closed link alone, so I wait 1500 ms and then expect no connection waiting at the server. The existing test with no gpsd uses the same wait and describes it as several watch periods. The cost is another second and a half of run time, which I accept because the absence of a reconnect can only be observed over time.

The new tests need the same two positions as the old ones, and those are currently written out as literals in each place. I give the two RMC bodies and the two beacon texts names at the top and use them throughout. The values do not change. The serial test writes the same sentences as before, and the checks against the recorded logs compare with the same texts.

All of this stays in the test file, and the program itself needs no change. The only assumption I cannot settle from the header alone is that the link sends nothing besides the watch command on a new connection. The comment on `kWatchCommand` strongly suggests it, and if it turned out otherwise, the request comparison is the right place to find out. The opening comment of the file also has to mention the scripted peer, since it now speaks of real peers only.

@@ -1,5 +1,6 @@
 // The GPS source with real peers: Debian's gpsd fed by gpsfake with recorded NMEA logs on a free
 // loopback port, and a serial receiver on a pseudo-terminal that is unplugged and plugged back.
+// Where the exact conversation with gpsd matters, the test plays gpsd itself.
 #include "links/gps_link.h"
 
 #include "platform/clock.h"
@@ -23,6 +24,12 @@
 using testsupport::waitUntil;
 
 namespace {
+
+/// The two positions of these tests: the receiver's RMC sentence body and the beacon it makes.
+constexpr const char kHomeRmc[] = "GPRMC,093500.00,A,5130.1234,N,00007.5678,W,000.5,054.7,071226,,,A";
+constexpr const char kHomeBeacon[] = "=5130.12N/00007.56W> test";
+constexpr const char kAwayRmc[] = "GPRMC,093502.00,A,4807.0381,N,01131.0004,E,000.5,054.7,071226,,,A";
+constexpr const char kAwayBeacon[] = "=4807.03N/01131.00E> test";
 
 quint16 freePort()
 {
@@ -78,12 +85,53 @@
     QProcess m_process;
 };
 
+/// gpsd played by the test on a free loopback port: takes the link's connections one at a time,
+/// keeps what the link asks for and sends exactly the bytes it is given.
+class ScriptedGpsd {
+public:
+    ScriptedGpsd() { m_server.listen(QHostAddress::LocalHost, 0); }
+
+    quint16 port() const { return m_server.serverPort(); }
+    /// Waits for the link's next connection and makes it the current one.
+    bool takeConnection()
+    {
+        if (!waitUntil([&] { return m_server.hasPendingConnections(); }))
+            return false;
+        m_client.reset(m_server.nextPendingConnection());
+        m_request.clear();
+        return true;
+    }
+    /// True when the link has connected again and nobody took the connection yet.
+    bool connectionWaiting() const { return m_server.hasPendingConnections(); }
+    bool isConnected() const { return m_client && m_client->state() == QAbstractSocket::ConnectedState; }
+    /// Everything asked over the current connection so far.
+    QByteArray request()
+    {
+        m_request += m_client->readAll();
+        return m_request;
+    }
+    void send(const QByteArray& bytes)
+    {
+        m_client->write(bytes);
+        m_client->flush();
+    }
+    void hangUp() { m_client->disconnectFromHost(); }
+
+private:
+    QTcpServer m_server;
+    std::unique_ptr<QTcpSocket> m_client; // a child of m_server, so it must go first
+    QByteArray m_request;
+};
+
 class GpsLinkTest : public ::testing::Test {
 protected:
     GpsLinkTest()
     {
         QObject::connect(&link, &links::GpsLink::dataReceived,
-                         [this](const QByteArray& bytes) { gps.feed(bytes); });
+                         [this](const QByteArray& bytes) {
+                             received += bytes;
+                             gps.feed(bytes);
+                         });
     }
     ~GpsLinkTest() override { platform::Clock::setTimeScale(1.0); }
 
@@ -100,6 +148,7 @@
     QString device;
     links::GpsLink link{[this](int n) { return n == 3 ? device : QString(); }};
     position::GpsInput gps;
+    QByteArray received; ///< every byte the link delivered, in order
 };
 
 } // namespace
@@ -112,13 +161,13 @@
         link.openGpsd(QStringLiteral("127.0.0.1"), port);
         EXPECT_EQ(link.description(), QStringLiteral("gpsd 127.0.0.1:%1").arg(port));
         ASSERT_TRUE(waitUntil([&] { return !beacon().isEmpty(); }, 20000)) << "sentences through gpsd";
-        EXPECT_EQ(beacon(), "=5130.12N/00007.56W> test");
+        EXPECT_EQ(beacon(), kHomeBeacon);
         EXPECT_TRUE(link.isOpen());
     }
     // gpsd stops: the link notices, then connects again once gpsd is back, with a new position.
     ASSERT_TRUE(waitUntil([&] { return !link.isOpen(); }, 10000));
     FakeGpsd again(port, "away.nmea");
-    ASSERT_TRUE(waitUntil([&] { return beacon() == "=4807.03N/01131.00E> test"; }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return beacon() == kAwayBeacon; }, 30000))
         << beacon().constData();
     link.close();
     EXPECT_FALSE(link.isOpen());
@@ -130,6 +179,33 @@
     QTest::qWait(1500); // several watch periods of refused connections
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(gps.latest());
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(GpsLinkTest, EachGpsdConnectionIsAskedForNmeaAndItsBytesArriveUnchanged)
+{
+    const QByteArray home = testsupport::nmeaSentence(kHomeRmc);
+    const QByteArray firstPart = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n" + home.left(30);
+    const QByteArray everything = firstPart + home.mid(30);
+    ScriptedGpsd gpsd;
+    link.openGpsd(QStringLiteral("127.0.0.1"), gpsd.port());
+    ASSERT_TRUE(gpsd.takeConnection());
+    ASSERT_TRUE(waitUntil([&] { return gpsd.request() == links::GpsLink::kWatchCommand; }));
+    EXPECT_TRUE(link.isOpen());
+
+    // gpsd's own reply is no sentence, and the first part of a sentence is not one yet.
+    gpsd.send(firstPart);
+    ASSERT_TRUE(waitUntil([&] { return received == firstPart; })) << received.constData();
+    EXPECT_FALSE(gps.latest());
+    gpsd.send(home.mid(30));
+    ASSERT_TRUE(waitUntil([&] { return received == everything; })) << received.constData();
+    EXPECT_EQ(beacon(), kHomeBeacon);
+
+    gpsd.hangUp(); // the next connection has to be asked again
+    ASSERT_TRUE(gpsd.takeConnection());
+    ASSERT_TRUE(waitUntil([&] { return gpsd.request() == links::GpsLink::kWatchCommand; }));
+    gpsd.send(testsupport::nmeaSentence(kAwayRmc));
+    EXPECT_TRUE(waitUntil([&] { return beacon() == kAwayBeacon; })) << beacon().constData();
 }
 
 TEST_F(GpsLinkTest, AnUnpluggedSerialReceiverIsOpenedAgainWhenItReturns)
@@ -141,15 +217,42 @@
     EXPECT_EQ(link.description(), QStringLiteral("GPS Com port 3"));
     ASSERT_TRUE(link.isOpen());
     EXPECT_EQ(link.serialPort().settings(), QStringLiteral("4800,N,8,1"));
-    ASSERT_TRUE(pty.write(
-        testsupport::nmeaSentence("GPRMC,093500.00,A,5130.1234,N,00007.5678,W,000.5,054.7,071226,,,A")));
-    ASSERT_TRUE(waitUntil([&] { return beacon() == "=5130.12N/00007.56W> test"; }));
+    ASSERT_TRUE(pty.write(testsupport::nmeaSentence(kHomeRmc)));
+    ASSERT_TRUE(waitUntil([&] { return beacon() == kHomeBeacon; }));
 
     pty.kill(); // unplugged
     ASSERT_TRUE(waitUntil([&] { return !link.isOpen(); }));
     ASSERT_TRUE(pty.restart()); // plugged back
     ASSERT_TRUE(waitUntil([&] { return link.isOpen(); })) << "the watch timer reopens the port";
-    ASSERT_TRUE(pty.write(
-        testsupport::nmeaSentence("GPRMC,093502.00,A,4807.0381,N,01131.0004,E,000.5,054.7,071226,,,A")));
-    EXPECT_TRUE(waitUntil([&] { return beacon() == "=4807.03N/01131.00E> test"; })) << beacon().constData();
-}
+    ASSERT_TRUE(pty.write(testsupport::nmeaSentence(kAwayRmc)));
+    EXPECT_TRUE(waitUntil([&] { return beacon() == kAwayBeacon; })) << beacon().constData();
+}
+
+TEST_F(GpsLinkTest, ChangingTheSourceOrClosingEndsTheConnectionBefore)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    device = pty.programEnd();
+    ScriptedGpsd gpsd;
+    link.openGpsd(QStringLiteral("127.0.0.1"), gpsd.port());
+    ASSERT_TRUE(gpsd.takeConnection());
+    ASSERT_TRUE(waitUntil([&] { return link.isOpen(); }));
+
+    link.openSerial(3);
+    EXPECT_EQ(link.description(), QStringLiteral("GPS Com port 3"));
+    EXPECT_TRUE(waitUntil([&] { return !gpsd.isConnected(); }));
+    ASSERT_TRUE(pty.write(testsupport::nmeaSentence(kHomeRmc)));
+    ASSERT_TRUE(waitUntil([&] { return beacon() == kHomeBeacon; }));
+
+    link.openGpsd(QStringLiteral("127.0.0.1"), gpsd.port());
+    EXPECT_FALSE(link.serialPort().isOpen());
+    ASSERT_TRUE(gpsd.takeConnection());
+    gpsd.send(testsupport::nmeaSentence(kAwayRmc));
+    ASSERT_TRUE(waitUntil([&] { return beacon() == kAwayBeacon; })) << beacon().constData();
+
+    link.close();
+    EXPECT_TRUE(waitUntil([&] { return !gpsd.isConnected(); }));
+    QTest::qWait(1500); // several watch periods
+    EXPECT_FALSE(gpsd.connectionWaiting()) << "a closed link does not connect again";
+    EXPECT_FALSE(link.isOpen());
+}
